navo.h promises that no C++ exception crosses the C interface and that a failing call leaves its reason in navo_last_error(). The declaration getters, navo_streaminfo_desc and the unnamed steps through a description document do not guard against an exception at all. An append for which the XML engine has no memory can pass for success or return NULL without a reason, and may leave a half-made child behind. Finding an element by name can itself run out of memory, so its NULL is ambiguous. Please make these calls keep the promise, with unchanged results whenever nothing fails.

The contract I work from is in navo.h: no exception crosses the interface, and after a failure navo_last_error() has the message. A C caller has no way to handle an exception, so one that escapes probably ends the whole process. I want to see where the declaration and description calls fall short of that, and close those places with as few mechanisms as possible.

The getters come first. navo_streaminfo_name and the ten after it are one conditional expression each: a null handle gives empty_text or 0, and anything else calls straight into navo::stream_info. None of those accessors is declared noexcept, and nothing around the call catches. navo_streaminfo_desc has the same form. They probably do not throw today, but the C side rests on an assumption that the C++ header does not state.

The five unnamed steps, navo_xml_first_child, navo_xml_last_child, navo_xml_next_sibling, navo_xml_previous_sibling and navo_xml_parent, are in the same position. They call xml_element members that are not noexcept and have no handler, while their named neighbours run inside element_call. That difference follows from the std::string conversion in the named calls, not from any guarantee about the unnamed ones.

The appends have a different problem. element_call only notices exceptions, but pugixml reports lack of memory through its return values: append_child gives a null node, and set_name or set_value gives false. navo_xml_set_value already takes this into account and turns false into NAVO_E_NOMEM. navo_xml_append_child and navo_xml_append_child_value do not look at the outcome, so unless xml_element throws for it, which it does not document, the failure goes unrecorded.

Take navo_xml_append_child_value(desc, "unit", "uV") where desc has two children and the engine gets no memory for the text. Under the present lines no exception is thrown, so the call most likely returns desc, exactly as on success, and navo_last_error() keeps whatever it held. The document now has a third child, "unit", with no text. With the new lines the call returns NULL, the last error is NAVO_E_NOMEM with "navo: out of memory", and desc has its two children again.

To detect this I compare the parent's last child before and after the append. If it is the same node, nothing was added. If it is a new node, I check that it has a name when a name was asked for, and text when text was asked for. I test for emptiness and do not compare the whole strings: a failed set_name or set_value leaves an empty string, and a full comparison would tie this code to how xml_element stores what it is given. An empty name or an empty value therefore still counts as complete.

An alternative is to build the child here with append_child followed by set_value on the new element, which gives a false to test. I decide against it, because an empty value might then be stored differently from what append_child_value does, and that could show in the XML text. Keeping the existing xml_element calls and inspecting the result leaves successful documents as they are.

Undoing removes nodes from the end of the parent until the earlier last child is last again. If the parent had no children, the remembered node is null, and everything found there belongs to the failed append, so all of it goes. The loop stops if remove_child refuses, so it cannot spin. The same undo runs after an exception, where it usually finds nothing to remove.

The null cases keep their present results. A null element gives NULL from both appends and records nothing, since appending to the empty element is documented as doing nothing. A null name or value in navo_xml_append_child_value still returns the element itself, because that check stays ahead of the new code. After a real failure the returned NULL makes the rest of a chain do nothing, which is how a caught exception already behaves there.

For navo_xml_child and navo_xml_next_sibling_named I can remove the failure instead of reporting it. Their only stated risk is turning the name into a std::string. pugixml searches with a plain const char*, as navo_xml_child_value already does, so nothing needs allocating. xml_element promises elements, so I skip any other kind of node that happens to have the name. NULL from these two then means that there is no such element, or that the handle or name was null.

For the getters I add one helper that takes the handle, the fallback and the accessor. I cannot use guarded as it is: it casts the failure code to the body's return type, so navo_streaminfo_nominal_srate would report a negative rate, and the cast does not even compile for a const char*. Giving the fallback that a null handle gets fits the header, where text reads as "" and numbers as 0, and the last error tells the two situations apart.

With an ordinary declaration of 8 channels, navo_streaminfo_channel_count returns 8 before and after, and for a null handle it returns 0 with no error recorded in both versions. If name() were to throw std::bad_alloc, the exception leaves navo_streaminfo_name today; afterwards the caller gets "" and the last error is set by fail_current. navo_streaminfo_as_xml has the same try and catch written out by hand, so it can go through the helper after its own null check, with the same results.

The out-of-memory code and text are now needed in two places, so a small function records them and navo_xml_set_value uses it too. The comment on to_node says that only the text calls use it, which stops being true, and the comment on element_call speaks of running out of memory, which no longer fits the steps it serves. Both need new wording. No signature changes, so navo.h can stay as it is.

A test should pin the ordinary results first: chained appends add siblings in order, an empty value is accepted, named lookups find the first match, and null handles leave the last error alone. For the failure path, pugixml lets a program replace its allocation functions. The engine allocates in pages, so the test probably needs a value larger than a page to force a refusal, and then checks for NULL, NAVO_E_NOMEM and an unchanged last child. Whether a test program reaches the same copy of pugixml as the shared library still has to be checked.

@@ -25,13 +25,35 @@
 navo_xml to_handle(const navo::xml_element& e) noexcept {
   return reinterpret_cast<navo_xml>(navo::xml_element_access::unwrap(e).internal_object());
 }
-// Used by the calls that return text. It bypasses xml_element, whose accessors return a
-// std::string by value that would be destroyed before the C caller could read it.
+// The engine's own node, for the calls that return text, search by name or check an append. Text
+// has to bypass xml_element, whose accessors return a std::string by value that would be destroyed
+// before the C caller could read it.
 pugi::xml_node to_node(navo_xml e) noexcept {
   return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(e));
 }
 
-// Runs an element operation that can only fail by running out of memory.
+// Records that the XML engine had no memory. The engine reports this by a null node or by false
+// and not by an exception, so fail_current has nothing to map.
+std::int32_t fail_engine_memory() noexcept {
+  return navo::c_api::fail(NAVO_E_NOMEM, "navo: out of memory");
+}
+
+// Reads something from a declaration. A null handle gives fallback and records no error. An
+// exception gives fallback as well, but with the reason in the last error. guarded does not serve
+// here, as it would return the failure code in place of the text or number.
+template <class Result, class Body>
+Result read_info(const char* where, navo_streaminfo info, Result fallback, Body&& body) noexcept {
+  if (info == nullptr) return fallback;
+  try {
+    return body(info->info);
+  } catch (...) {
+    navo::c_api::fail_current(where);
+    return fallback;
+  }
+}
+
+// Runs one step through a document. No step is expected to fail, but xml_element does not promise
+// that, and an exception must not leave a C function.
 template <class Body>
 navo_xml element_call(const char* where, Body&& body) noexcept {
   try {
@@ -42,6 +64,45 @@
     // last error.
     return nullptr;
   }
+}
+
+// Returns node, or the next sibling of that name if node is not an element. The engine compares
+// names in place, so a search by name allocates nothing and cannot fail.
+navo_xml named_element(pugi::xml_node node, const char* name) noexcept {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling(name);
+  return reinterpret_cast<navo_xml>(node.internal_object());
+}
+
+// Removes what a failed append left behind. last is the last child that parent had before it; a
+// null last means that there was none, so every child goes.
+void undo_append(pugi::xml_node parent, pugi::xml_node last) noexcept {
+  for (pugi::xml_node n = parent.last_child(); n && n != last; n = parent.last_child()) {
+    if (!parent.remove_child(n)) return;
+  }
+}
+
+// Runs an append of one child with this name and text ("" for none) and returns what body returns.
+// The append is all or nothing: on failure the document is as before, the reason is in the last
+// error and the result is null. A null element gives null and records no error.
+template <class Body>
+navo_xml append_call(const char* where, navo_xml element, const char* name, const char* text,
+                     Body&& body) noexcept {
+  if (element == nullptr) return nullptr;
+  const pugi::xml_node parent = to_node(element);
+  const pugi::xml_node last = parent.last_child();
+  try {
+    const navo_xml result = body();
+    // Without memory the engine adds no child, or one whose name or text stays empty.
+    const pugi::xml_node added = parent.last_child();
+    const bool has_name = name[0] == '\0' || added.name()[0] != '\0';
+    const bool has_text = text[0] == '\0' || added.child_value()[0] != '\0';
+    if (added != last && has_name && has_text) return result;
+    fail_engine_memory();
+  } catch (...) {
+    navo::c_api::fail_current(where);
+  }
+  undo_append(parent, last);
+  return nullptr;
 }
 
 // Moves the first results into new handles and returns how many were written: with 5 found and
@@ -124,40 +185,53 @@
 }
 
 // The pointer reaches into a string owned by the declaration: it lasts no longer than info and
-// must not be freed. For a null handle the result is an empty text, and no error is recorded; the
-// getters down to navo_streaminfo_channel_bytes do the same, with 0 for numbers.
+// must not be freed. For a null handle the result is an empty text, and no error is recorded; a
+// failure gives the same text with the reason in the last error. The getters down to
+// navo_streaminfo_channel_bytes do the same, with 0 for numbers.
 const char* navo_streaminfo_name(navo_streaminfo info) {
-  return info == nullptr ? empty_text : info->info.name().c_str();
+  return read_info("navo_streaminfo_name", info, empty_text,
+                   [](const navo::stream_info& i) { return i.name().c_str(); });
 }
 const char* navo_streaminfo_type(navo_streaminfo info) {
-  return info == nullptr ? empty_text : info->info.type().c_str();
+  return read_info("navo_streaminfo_type", info, empty_text,
+                   [](const navo::stream_info& i) { return i.type().c_str(); });
 }
 int32_t navo_streaminfo_channel_count(navo_streaminfo info) {
-  return info == nullptr ? 0 : info->info.channel_count();
+  return read_info("navo_streaminfo_channel_count", info, 0,
+                   [](const navo::stream_info& i) { return i.channel_count(); });
 }
 double navo_streaminfo_nominal_srate(navo_streaminfo info) {
-  return info == nullptr ? 0.0 : info->info.nominal_srate();
+  return read_info("navo_streaminfo_nominal_srate", info, 0.0,
+                   [](const navo::stream_info& i) { return i.nominal_srate(); });
 }
 int32_t navo_streaminfo_channel_format(navo_streaminfo info) {
-  return info == nullptr ? 0 : static_cast<int32_t>(info->info.channel_format());
+  return read_info("navo_streaminfo_channel_format", info, 0, [](const navo::stream_info& i) {
+    return static_cast<int32_t>(i.channel_format());
+  });
 }
 const char* navo_streaminfo_source_id(navo_streaminfo info) {
-  return info == nullptr ? empty_text : info->info.source_id().c_str();
+  return read_info("navo_streaminfo_source_id", info, empty_text,
+                   [](const navo::stream_info& i) { return i.source_id().c_str(); });
 }
 const char* navo_streaminfo_uid(navo_streaminfo info) {
-  return info == nullptr ? empty_text : info->info.uid().c_str();
+  return read_info("navo_streaminfo_uid", info, empty_text,
+                   [](const navo::stream_info& i) { return i.uid().c_str(); });
 }
 const char* navo_streaminfo_hostname(navo_streaminfo info) {
-  return info == nullptr ? empty_text : info->info.hostname().c_str();
+  return read_info("navo_streaminfo_hostname", info, empty_text,
+                   [](const navo::stream_info& i) { return i.hostname().c_str(); });
 }
 double navo_streaminfo_created_at(navo_streaminfo info) {
-  return info == nullptr ? 0.0 : info->info.created_at();
+  return read_info("navo_streaminfo_created_at", info, 0.0,
+                   [](const navo::stream_info& i) { return i.created_at(); });
 }
 int32_t navo_streaminfo_version(navo_streaminfo info) {
-  return info == nullptr ? 0 : info->info.version();
+  return read_info("navo_streaminfo_version", info, 0,
+                   [](const navo::stream_info& i) { return i.version(); });
 }
 int32_t navo_streaminfo_channel_bytes(navo_streaminfo info) {
-  return info == nullptr ? 0 : info->info.channel_bytes();
+  return read_info("navo_streaminfo_channel_bytes", info, 0,
+                   [](const navo::stream_info& i) { return i.channel_bytes(); });
 }
 
 // The document is built as a temporary string, so the caller gets a malloc copy to release with
@@ -169,12 +243,9 @@
     null_argument(where, "info");
     return nullptr;
   }
-  try {
-    return navo::c_api::copy_string(info->info.as_xml());
-  } catch (...) {
-    navo::c_api::fail_current(where);
-    return nullptr;
-  }
+  return read_info<char*>(where, info, nullptr, [](const navo::stream_info& i) {
+    return navo::c_api::copy_string(i.as_xml());
+  });
 }
 
 // Returns 1 for a match and 0 otherwise. A property that matches() does not know, such as
@@ -190,7 +261,8 @@
 // The handle points into the declaration's own document, so appending through it changes info
 // itself.
 navo_xml navo_streaminfo_desc(navo_streaminfo info) {
-  return info == nullptr ? nullptr : to_handle(info->info.desc());
+  return read_info<navo_xml>("navo_streaminfo_desc", info, nullptr,
+                             [](navo::stream_info& i) { return to_handle(i.desc()); });
 }
 
 // The engine's own text pointers live as long as the document, unlike the C++ strings.
@@ -208,42 +280,49 @@
 
 navo_xml navo_xml_child(navo_xml element, const char* name) {
   if (name == nullptr) return nullptr;
-  // The name is converted to a std::string for this call, which can run out of memory.
-  // element_call catches that, since an exception must not leave a C function.
-  return element_call("navo_xml_child", [&] { return to_handle(to_element(element).child(name)); });
+  // xml_element would convert the name to a std::string, which can run out of memory. The engine
+  // takes it as it is, so null from here never stands for a failure.
+  return named_element(to_node(element).child(name), name);
 }
 navo_xml navo_xml_first_child(navo_xml element) {
-  return to_handle(to_element(element).first_child());
+  return element_call("navo_xml_first_child",
+                      [&] { return to_handle(to_element(element).first_child()); });
 }
 navo_xml navo_xml_last_child(navo_xml element) {
-  return to_handle(to_element(element).last_child());
+  return element_call("navo_xml_last_child",
+                      [&] { return to_handle(to_element(element).last_child()); });
 }
 navo_xml navo_xml_next_sibling(navo_xml element) {
-  return to_handle(to_element(element).next_sibling());
+  return element_call("navo_xml_next_sibling",
+                      [&] { return to_handle(to_element(element).next_sibling()); });
 }
 navo_xml navo_xml_next_sibling_named(navo_xml element, const char* name) {
   if (name == nullptr) return nullptr;
-  return element_call("navo_xml_next_sibling_named",
-                      [&] { return to_handle(to_element(element).next_sibling(name)); });
+  return named_element(to_node(element).next_sibling(name), name);
 }
 navo_xml navo_xml_previous_sibling(navo_xml element) {
-  return to_handle(to_element(element).previous_sibling());
+  return element_call("navo_xml_previous_sibling",
+                      [&] { return to_handle(to_element(element).previous_sibling()); });
 }
 navo_xml navo_xml_parent(navo_xml element) {
-  return to_handle(to_element(element).parent());
-}
-
-// Returns the new child, so that further calls can build below it.
+  return element_call("navo_xml_parent",
+                      [&] { return to_handle(to_element(element).parent()); });
+}
+
+// Returns the new child, so that further calls can build below it. If there is no memory for the
+// child or its name, nothing is added and null comes back with NAVO_E_NOMEM as the last error.
 navo_xml navo_xml_append_child(navo_xml element, const char* name) {
   if (name == nullptr) return nullptr;
-  return element_call("navo_xml_append_child",
-                      [&] { return to_handle(to_element(element).append_child(name)); });
+  return append_call("navo_xml_append_child", element, name, empty_text,
+                     [&] { return to_handle(to_element(element).append_child(name)); });
 }
 // Returns the element it was given and not the new child, so chained calls add siblings. With a
 // null name or value nothing is added, and the same handle comes back so that the chain can go on.
+// A child that cannot get its name or text is taken out again and the result is null, on which the
+// rest of the chain does nothing.
 navo_xml navo_xml_append_child_value(navo_xml element, const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return element;
-  return element_call("navo_xml_append_child_value", [&] {
+  return append_call("navo_xml_append_child_value", element, name, value, [&] {
     return to_handle(to_element(element).append_child_value(name, value));
   });
 }
@@ -254,9 +333,7 @@
   return guarded(where, [&] {
     // A null element has been ruled out above, so false is taken to mean that the engine had no
     // memory for the text.
-    return to_element(element).set_value(value)
-               ? NAVO_OK
-               : navo::c_api::fail(NAVO_E_NOMEM, "navo: out of memory");
+    return to_element(element).set_value(value) ? NAVO_OK : fail_engine_memory();
   });
 }
 
